Typing a value into a float parameter does not understand the units and scales the synth itself displays. Entering "375 ms" for a time is taken as 375 seconds, and "2.5" on a 0 to 10 control as 2.5 rather than 0.25. Typed text should be read the way it is displayed, including kHz and percent. Numbers without a unit should follow the 0 to 10 scale or percent where those are displayed, and otherwise stay in hertz, seconds, semitones or decibels.

addFloatParameter gives the juce attributes a function that turns a value into text, but none for the opposite direction. As far as I know, juce::AudioParameterFloat then falls back to getFloatValue, which takes the leading number and ignores whatever follows it. That is right only when the displayed number equals the stored one. The display often rescales the value: the tests expect durationText (0.999f, 0) to give "999 ms" and scaleText (0.25f, 0) to give "2.5". Copying such a text back into the same parameter therefore gives a different value.

Take Delay Time, whose table row runs from 0.02 to 2 seconds. Typing "375 ms" yields 375 today, which probably ends up at the 2 second maximum once juce normalises it. With the new conversion the same text yields 375 / 1000, so the parameter gets 0.375. On a level control, "2.5" yields 2.5 today, which is above the maximum of 1, whereas the new conversion yields 0.25.

The conversion has to know which display it is reversing, because "2.5" alone does not say whether it is on the 0 to 10 scale. The obvious design is a parser pointer beside the text pointer in each table row, but that needs a new field in ParameterSpec and a new argument to addFloatParameter, both of which other files can see. The text function already identifies the display, so I compare that pointer in one local helper, valueFromText, and leave the signature of addFloatParameter alone. The cost is that a future text function that rescales its value also needs a branch there, and the comment on the helper says so.

Scale and percent texts have a fixed factor, so I apply it whether or not a "%" is typed. This does change what a typed fraction means on both kinds of control: "0.45" typed for feedback now means 0.45 %, where today it means 0.45, and "0.25" typed on a level now means 0.025, where today it means 0.25. I accept that because a user looking at "45 %" expects "45" to work, and accepting both readings would make small percentages ambiguous. Frequencies and times change unit with their size, so there only an explicit "k" or "ms", in either case, rescales the number. A bare "900" is still 900 Hz and a bare "0.5" is still half a second. Semitone and decibel texts pass through unscaled. I also limit the result to the range's start and end, so that "50 kHz" for the cutoff stops at the range's end before juce normalises it.

Tests should go through getValueForText on the built parameters and convert the result back with convertFrom0to1. Useful cases are "375 ms", "1.5 kHz", "2.5" on a level and "110 %" on the feedback, along with bare hertz and seconds and one entry beyond the range. The comparisons need a small tolerance, because the skewed ranges go through floating-point powers. Text that was rounded for display can only restore the rounded value.

@@ -90,6 +90,32 @@
     return juce::String (juce::roundToInt (100.0f * value)) + " %";
 }
 
+namespace
+{
+// Reads typed text in the terms of the value text that the parameter shows, so a shown text can be
+// typed back in. A new text function that rescales its value needs a case here too.
+float valueFromText (const juce::String& typed, ValueTextFunction text)
+{
+    // The leading number; a unit after it is ignored.
+    const auto number = typed.getFloatValue();
+
+    // These two always show the same scale, so a number without a unit is on that scale as well.
+    if (text == scaleText)
+        return number / 10.0f;
+    if (text == feedbackText)
+        return number / 100.0f;
+
+    // These two change their unit with the size of the value. Without a unit the number is in Hz
+    // or seconds, as the parameter stores it.
+    if (text == frequencyText && typed.containsIgnoreCase ("k"))
+        return 1000.0f * number;
+    if (text == durationText && typed.containsIgnoreCase ("ms"))
+        return number / 1000.0f;
+
+    return number;
+}
+} // namespace
+
 juce::NormalisableRange<float> makeRange (float minimum, float maximum, float centre)
 {
     // Solves proportion ^ skew = 0.5 for the centre's share of the range. For the cutoff, (900 -
@@ -105,7 +131,12 @@
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { parameterId, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (text)
+            .withValueFromStringFunction ([text, range] (const juce::String& typed)
+            {
+                return juce::jlimit (range.start, range.end, valueFromText (typed, text));
+            })));
 }
 
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* parameterId,
